When a write starts past the end of a parcel's data, the host ends the process with a message that gives neither the position nor the real data size, and AParcel_getDataSize does not reveal that size in this state. The message should include both numbers, so that a misplaced position can be traced.

writeInplace compares the parcel's position with data.size() and calls fatal when the position is greater. The text it passes is a fixed literal, so it names the broken rule but not the offsets that broke it. Whoever reads the message cannot tell a position that is four bytes too far from one taken from the wrong parcel. The API does not fill the gap either, because AParcel_getDataSize counts a position past the end as the size, so it returns the position itself.

Both numbers are at hand where the check fails, so I append them to the message. The existing wording stays intact as the beginning of the text, and the offsets follow after a colon. A check that searches for part of the present message should therefore still match, though any comparison with the complete text would have to be looked for. I build the string in a small [[noreturn]] helper, fatalPastEnd, instead of inside writeInplace. That function runs for each field written, and this way it keeps one comparison and one call for the failing case. The helper passes c_str() of a local string to fatal, which is safe because fatal does not return while the string is needed.

Take an empty parcel whose position is set to 100, followed by AParcel_writeInt32. Today the message ends with "where libbinder writes out of bounds". With the change it ends with "where libbinder writes out of bounds: position 100, data size 0". If the parcel holds 4 bytes and the position is 4, the comparison is false both before and after, so the write goes ahead as an ordinary append.

The condition itself does not move, so the same writes end the process as before. A death test should pin down the two numbers for a parcel that already holds some data, so that position and data size are both nonzero and a swap would show. A second case should write at exactly the end and expect success.

@@ -44,6 +44,18 @@
     return parcel->position >= parcel->data.size() ? 0 : parcel->data.size() - parcel->position;
 }
 
+// Ends the process for a write that starts past the end of the data, and says where: the caller
+// cannot learn the data size from AParcel_getDataSize, which gives the position then. Kept out of
+// writeInplace, so that only a failing write builds a message.
+[[noreturn]] void fatalPastEnd(const AParcel* parcel, const char* call) {
+    const std::string rule =
+            "the write starts past the end of the parcel's data (its position was set "
+            "beyond it), where libbinder writes out of bounds: position " +
+            std::to_string(parcel->position) + ", data size " +
+            std::to_string(parcel->data.size());
+    fatal(call, rule.c_str());
+}
+
 // The lowest offset of an object whose flat data reaches begin.
 size_t firstReaching(size_t begin) {
     return begin >= kFlatBinderBytes ? begin - kFlatBinderBytes + 1 : 0;
@@ -71,11 +83,7 @@
 // there: the host ends the process instead.
 uint8_t* writeInplace(AParcel* parcel, size_t n, const char* call) {
     const size_t begin = parcel->position;
-    if (begin > parcel->data.size()) {
-        fatal(call,
-              "the write starts past the end of the parcel's data (its position was set "
-              "beyond it), where libbinder writes out of bounds");
-    }
+    if (begin > parcel->data.size()) fatalPastEnd(parcel, call);
     if (n > static_cast<size_t>(kInt32Max)) return nullptr;
     const size_t length = padded(n);
     if (begin > static_cast<size_t>(kInt32Max) - length) return nullptr;
